When an invariant breaks, the fuzz harness prints a fixed sentence and aborts. It does not say what the library returned, nor which architecture text, name or operator id and output size the input decoded to. To learn that, someone has to decode the crash file by hand or run it under a debugger.

Each failure report should include the value the library returned and the decoded arguments, readable even when they hold binary bytes or are NULL. If the answer differs between two calls, the report should show the answers too. The checks themselves should stay as strict as they are.

`Fail` takes one string, prints it after "invariant broken: " and aborts. Every check in the harness ends there, so the sentence is all a crash says about itself. The reason tells me which invariant broke, but not what value broke it. "unknown status" is the plainest case, because the first thing I want to know is which status came back, and the code has it in `status` at that moment and throws it away.

The arguments are missing as well. The harness derives them from raw bytes: control bits can turn pointers into NULL, and the text is split into a name and an architecture. The crash file does hold all of this, but only in encoded form. The decoded pointers are in scope wherever a check fails, so printing them costs nothing on the normal path.

I want one report format for all the checks, so I collect the decoded arguments in a small struct and pass it to `Fail` together with the return value the check is about. A file-level variable holding the current input would keep the calls shorter, but it would be hidden state that has to be set before any check runs. Printing separately at each check would repeat the same lines many times. The struct is filled once in each branch. In the parameter branch I fill it after the `malloc`, so that it records whether `out` really is NULL, which a zero-size allocation may also produce.

The texts come from a fuzzer, so sending them to the terminal with a plain `%s` is a poor idea: newlines would break up the report and control bytes would be invisible. A helper prints NULL as the bare word, and anything else as a byte count followed by quoted text. Quotes, backslashes and bytes outside printable ASCII appear as `\xNN`. It stops at the first NUL, which is right here, because the library receives the same C string and has no length to read further. I do not shorten long texts, since the end of a YAML document may be the part that matters.

Take an operator input whose architecture text is `arch: x` and whose operator id is `add`, and suppose the operator is reported as supported but the follow-up query returns 3. Today the output is only "invariant broken: operator supported by a text that does not resolve". With the new report that line ends in "(got 3)", and below it come `arch, 7 bytes: "arch: x"` and `operator_id, 3 bytes: "add"`. The header defines 3 as `VEXAKOV_E_MALFORMED`, so the disagreement is clear at once. I print the number and not the macro name, because a table of names would be one more thing to keep in step with the header, and an unknown status has no name anyway.

For the parameter call, suppose the name is `has_kov2`, the text is `arch: a` plus a newline, `out_size` is 8, and the library returns 6 while leaving a character in `out[0]`. The present message is "invariant broken: error status left text in out". The new one adds "(got 6)", shows the architecture as `arch: a\x0a` with 8 bytes, shows the name, and ends with `out: buffer, out_size 8`. In the operator branch I leave the `out` line off, since that entry point has no output buffer and the line would only mislead.

The repeated-call check needs more care, because the arguments alone do not show what changed. I print the first answer, and the second one only when the second call returned `VEXAKOV_OK`. If that call failed, its status is already in the report, and I should not rely on `out` being terminated. When it succeeded, the comparison has already read `out` as a C string, so printing it reads nothing new. For the same reason I do not print `out` when an error status left text behind: only its first byte is specified there, and the rest may be uninitialised.

The conditions and the order of the checks stay as they are, and so does the wording of each reason. What does change for anyone reading stderr is that the "invariant broken" line gains the "(got N)" suffix and indented lines follow it, and in the repeated-call check the answers are printed just before it. A script that matches that whole line exactly would have to allow for that, while one that looks for the reason text still finds it.

A correct library never reaches this code, so ordinary fuzzing does not exercise it. The way to check it is to link the harness against a stub that returns wrong values on purpose. Such a check should pin down the returned number, a NULL argument, a text with a newline and a quote in it, and two differing answers. It should also confirm that the process still aborts, because libFuzzer relies on that to save the input.

@@ -18,8 +18,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "invariant broken: %s\n", why);
+// What one input decodes to, for the report that Fail prints.
+struct Input {
+  bool supports;  // ArchSupportsOperator_Py is the entry point under test
+  const char* arch;
+  const char* name;
+  bool null_out;
+  size_t out_size;
+};
+
+// Prints NULL, or the length and the quoted text; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+void PrintText(const char* label, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "  %s: NULL\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, std::strlen(text));
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// `got` is the return value of the library call that the check is about.
+[[noreturn]] void Fail(const Input& in, const char* why, int got) {
+  std::fprintf(stderr, "invariant broken: %s (got %d)\n", why, got);
+  PrintText("arch", in.arch);
+  PrintText(in.supports ? "operator_id" : "name", in.name);
+  if (!in.supports) {
+    std::fprintf(stderr, "  out: %s, out_size %zu\n", in.null_out ? "NULL" : "buffer", in.out_size);
+  }
   std::abort();
 }
 
@@ -40,36 +71,42 @@
   const char* name_p = (control & 8) ? nullptr : name.c_str();
 
   if (control & 1) {
+    const Input in{true, arch_p, name_p, false, 0};
     const int r = ArchSupportsOperator_Py(arch_p, name_p);
-    if (r != 0 && r != 1) Fail("ArchSupportsOperator_Py returned neither 0 nor 1");
+    if (r != 0 && r != 1) Fail(in, "ArchSupportsOperator_Py returned neither 0 nor 1", r);
     if (r == 1) {
       // Supported implies the same text answers queries without error.
       char out[1];
       const int st = ArchqueryParameter_Py(arch_p, "builtin_architectures", out, 0);
-      if (st != VEXAKOV_E_NULL_ARG) Fail("out_size 0 not refused");
+      if (st != VEXAKOV_E_NULL_ARG) Fail(in, "out_size 0 not refused", st);
       char* wide = static_cast<char*>(std::malloc(4096));
       const int st2 = ArchqueryParameter_Py(arch_p, "builtin_architectures", wide, 4096);
       std::free(wide);
-      if (st2 != VEXAKOV_OK) Fail("operator supported by a text that does not resolve");
+      if (st2 != VEXAKOV_OK) Fail(in, "operator supported by a text that does not resolve", st2);
     }
     return 0;
   }
 
   // Exactly out_size bytes, so ASan sees any write past the end.
   char* out = (control & 16) ? nullptr : static_cast<char*>(std::malloc(out_size));
+  const Input in{false, arch_p, name_p, out == nullptr, out_size};
   const int status = ArchqueryParameter_Py(arch_p, name_p, out, out_size);
-  if (status < VEXAKOV_OK || status > VEXAKOV_E_INTERNAL) Fail("unknown status");
+  if (status < VEXAKOV_OK || status > VEXAKOV_E_INTERNAL) Fail(in, "unknown status", status);
   if (out == nullptr || out_size == 0 || arch_p == nullptr || name_p == nullptr) {
-    if (status != VEXAKOV_E_NULL_ARG) Fail("NULL argument or zero size not refused");
+    if (status != VEXAKOV_E_NULL_ARG) Fail(in, "NULL argument or zero size not refused", status);
   }
   if (status == VEXAKOV_OK) {
-    if (std::memchr(out, '\0', out_size) == nullptr) Fail("success without NUL in buffer");
+    if (std::memchr(out, '\0', out_size) == nullptr) Fail(in, "success without NUL in buffer", status);
     // Cached and fresh answers must agree.
     std::string first(out);
     const int again = ArchqueryParameter_Py(arch_p, name_p, out, out_size);
-    if (again != VEXAKOV_OK || first != out) Fail("answer changed between calls");
+    if (again != VEXAKOV_OK || first != out) {
+      PrintText("first answer", first.c_str());
+      if (again == VEXAKOV_OK) PrintText("second answer", out);
+      Fail(in, "answer changed between calls", again);
+    }
   } else if (out != nullptr && out_size > 0 && out[0] != '\0') {
-    Fail("error status left text in out");
+    Fail(in, "error status left text in out", status);
   }
   std::free(out);
   return 0;
